ConvertFromMGRS reads military grid references only. A position written as plain UTM coordinates, such as "18S 323483 4306479", is answered with 0, although it names the same place as a grid reference and is a common way to write a position down.

Please let ConvertFromMGRS also read a zone, a latitude band letter in either case, an easting and a northing in metres, with optional decimals and a blank between the two numbers. The result is the point itself. Coordinates that do not lie in the band they name must still give 0, because the letter S is easily mistaken for "south". Grid references must read as they do today.

ConvertFromMGRS strips spaces and tabs from the text, collects what is left in `reference`, and hands that string to `GeographicLib::MGRS::Reverse`. After the zone and the band, a grid reference needs the two letters of a 100 km square. A UTM position has digits there, so the library throws, the catch block returns 0, and the caller cannot tell a perfectly good position from nonsense.

Take "18S 323483 4306479". Under the present lines the loop turns it into "18S3234834306479", the library finds a digit where the column letter belongs, and the result is 0 with `x` and `y` untouched. With the new lines the zone is 18, the band is S, the easting is 323483 and the northing is 4306479, which comes out near latitude 38.889 and longitude -77.035. The reference "18SUJ2348306479" names the one-metre square whose south-west corner is that very point, so the two results differ by half a metre on each axis.

The stripped string is no use for UTM, because the blank between easting and northing is the only thing that separates the two numbers. I therefore parse the original `text`. The collecting loop still runs first, so the limit of 40 characters that are not blanks applies to UTM text as well, and the number reader needs no length limit of its own. Forty digits stay far inside the range of a double, and the library's range check refuses such a value. The loop and the new reader should agree on what a blank is, so both use `IsBlank`, which tests for the same space and tab as the present condition.

Trying UTM first is safe for grid references. `ReadUtm` wants one or two zone digits, a band letter and then a digit. A grid reference with a zone has a square letter after the band, and a polar one starts with a letter, so `ReadUtm` returns false for both. They then take the same two library calls with the same arguments as before. A zone and band alone, such as "18S", also fails in `ReadUtm` for want of an easting and goes on to the grid path.

The real trap is the letter. Some people write "18S" for zone 18 in the southern hemisphere, while in a grid reference S is the band from 32 to 40 degrees north. Guessing between the two readings could put a position on the wrong side of the equator without a word. I read the letter as the band, as the grid reference does, and then check that the resulting latitude lies in that band.

That check does useful work. For "18S 323483 8306479", probably meant as a point in the south, the northern reading gives a latitude of about 75 degrees, far outside 32 to 40, so the answer remains 0. In the same way "18N 323483 4306479" is refused, because band N covers 0 to 8 degrees and the latitude is about 38.9. I prefer a refusal to a silent guess in a function whose callers already have to handle 0.

The band limits follow from the letters. `kUtmBands` lists them from C at 80 S, without I and O, in steps of 8 degrees, and only the last band, X, is longer and reaches 84 N. `BandSouth` computes the southern edge, and the hemisphere follows from whether that edge is at or above zero. That gives N as the first northern band without a second table or another constant to keep in step.

A strict comparison at the band's edge would be too strict. Someone who writes whole metres for a point exactly on 40 degrees may get a northing up to a metre short, and the latitude then falls just below the band that was written. `kBandSlack` allows 1e-5 degrees, which is roughly a metre on the ground. That absorbs the rounding and is much too small to hide a wrong letter.

Forgotten square letters are the other likely slip. "18N 23483 6479" looks like UTM, and its northing really does give a latitude inside band N, so the band check alone would let it through. For that reason the UTM call passes true for the library's `mgrslimits` argument, which holds the easting to between 100 and 900 km. An easting of 23483 then throws and ends in the existing catch. The grid path keeps calling `UTMUPS::Reverse` without that argument.

I read the numbers by hand instead of using `strtod`. `strtod` follows the locale's decimal sign, and it accepts signs, exponents, hexadecimal and "inf", none of which belongs in a coordinate. `ReadMetres` takes digits with an optional point and decimals, so "323483.5" works. Anything left over after the northing, apart from blanks, makes `ReadUtm` return false, and the text then fails in the grid path as it does now.

Only the way to latitude and longitude differs between the two forms. The finite check, the conversion to another destination system and the late assignment to `x` and `y` come after the branch and serve both, so a failed read still leaves the outputs alone. Callers pass -1 or 0 as handles for the military grid and lat-long, and the test on `source` stands ahead of the parsing. What they can notice is that some texts which gave 0 now give 1. The comment on the declaration speaks of grid references alone, so it deserves a sentence about UTM when the header is next touched.

Tests should pin the example against the centre of "18SUJ2348306479" within a metre, and the same text with a lower-case band and with decimals. A southern position, for instance in band H, should come back with a negative latitude. Both mismatched-band texts, the short easting and a text with a trailing word should return 0 and leave `x` and `y` unchanged. A point rounded down just below 40 degrees with band T would cover the slack.

@@ -1,7 +1,8 @@
 // CUnits: the coordinate-system database's start and end, its picker, and
 // military grid references. The database is not available here; grid
 // references are read and written on WGS84 by the geodesy library
-// (GeographicLib), through UTM and, beyond 84 N and 80 S, UPS.
+// (GeographicLib), through UTM and, beyond 84 N and 80 S, UPS. Where a grid
+// reference is read, a position in plain UTM coordinates is read as well.
 #include "app/base/units/Units.h"
 
 #include <GeographicLib/MGRS.hpp>
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -22,10 +24,20 @@
 constexpr const char* kDbaseFile = "geocalc.dat";
 constexpr const char* kPickerTitle = "Choose a Coordinate System";
 // The longest reference read: a zone, a band, two square letters and two
-// runs of at most eleven digits, with blanks between the parts.
+// runs of at most eleven digits, with blanks between the parts. A UTM
+// position is held to the same length.
 constexpr std::size_t kMaxReferenceChars = 40;
 // Digits per axis written: 5 is a 1 m square.
 constexpr int kMaxPrecision = 5;
+// The latitude bands of UTM from 80 S northward, 8 degrees each; only the
+// last one is longer and ends at 84 N.
+constexpr const char* kUtmBands = "CDEFGHJKLMNPQRSTUVWX";
+constexpr double kUtmSouthLimit = -80.0;
+constexpr double kUtmNorthLimit = 84.0;
+constexpr double kBandDegrees = 8.0;
+// How far outside its band a position may fall, in degrees: about 1 m, for
+// coordinates rounded to whole metres.
+constexpr double kBandSlack = 1e-5;
 
 // The folder of the library this code is linked into (the plug-in file).
 CString LibraryFolder() {
@@ -38,6 +50,59 @@
 // conversions (the units' own handles, or none): the systems this
 // platform converts without the database.
 bool IsOwnSystem(long handle, long own) { return handle <= 0 || (own > 0 && handle == own); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* c) {
+  while (IsBlank(*c)) ++c;
+  return c;
+}
+
+// A position in UTM coordinates; band is an index in kUtmBands.
+struct UtmPosition {
+  int zone = 0;
+  int band = 0;
+  double easting = 0;
+  double northing = 0;
+};
+
+// Reads metres ("323483" or "323483.5") and moves c behind them; false when
+// no digit stands at c.
+bool ReadMetres(const char*& c, double& metres) {
+  if (!IsDigit(*c)) return false;
+  for (metres = 0; IsDigit(*c); ++c) metres = metres * 10 + (*c - '0');
+  if (*c != '.') return true;
+  double place = 0.1;
+  for (++c; IsDigit(*c); ++c, place /= 10) metres += (*c - '0') * place;
+  return true;
+}
+
+// Reads zone, band, easting and northing ("18S 323483 4306479"); false for
+// a text of any other form, grid references among them.
+bool ReadUtm(const char* text, UtmPosition& utm) {
+  const char* c = SkipBlanks(text);
+  for (int digits = 0; digits < 2 && IsDigit(*c); ++digits, ++c) utm.zone = utm.zone * 10 + (*c - '0');
+  if (utm.zone < GeographicLib::UTMUPS::MINUTMZONE || utm.zone > GeographicLib::UTMUPS::MAXUTMZONE) return false;
+  c = SkipBlanks(c);
+  if (*c == '\0') return false;
+  const char* band = std::strchr(kUtmBands, std::toupper(static_cast<unsigned char>(*c)));
+  if (band == nullptr) return false;
+  utm.band = static_cast<int>(band - kUtmBands);
+  c = SkipBlanks(c + 1);
+  if (!ReadMetres(c, utm.easting) || !IsBlank(*c)) return false;
+  c = SkipBlanks(c);
+  return ReadMetres(c, utm.northing) && *SkipBlanks(c) == '\0';
+}
+
+// The latitude of a band's southern edge.
+double BandSouth(int band) { return kUtmSouthLimit + band * kBandDegrees; }
+
+bool InBand(int band, double latitude) {
+  const bool last = kUtmBands[band + 1] == '\0';
+  const double north = last ? kUtmNorthLimit : BandSouth(band + 1);
+  return latitude >= BandSouth(band) - kBandSlack && latitude <= north + kBandSlack;
+}
 
 }  // namespace
 
@@ -73,22 +138,31 @@
   if (text == nullptr || !IsOwnSystem(source, m_hMGRSCoordSys)) return 0;
   std::string reference;
   for (const char* c = text; *c; ++c) {
-    if (*c == ' ' || *c == '\t') continue;
+    if (IsBlank(*c)) continue;
     reference += *c;
     if (reference.size() > kMaxReferenceChars) return 0;
   }
   if (reference.empty()) return 0;
   double latitude = 0, longitude = 0;
   try {
-    int zone = 0, precision = 0;
-    bool north = false;
-    double easting = 0, northing = 0;
-    // The centre of the square the reference names.
-    GeographicLib::MGRS::Reverse(reference, zone, north, easting, northing, precision, true);
-    if (zone == GeographicLib::UTMUPS::INVALID) return 0;
-    GeographicLib::UTMUPS::Reverse(zone, north, easting, northing, latitude, longitude);
+    UtmPosition utm;
+    if (ReadUtm(text, utm)) {
+      // The point itself, within the grid's limits. The letter is the band,
+      // not the hemisphere: a position outside that band is refused.
+      GeographicLib::UTMUPS::Reverse(utm.zone, BandSouth(utm.band) >= 0, utm.easting, utm.northing, latitude,
+                                     longitude, true);
+      if (!InBand(utm.band, latitude)) return 0;
+    } else {
+      int zone = 0, precision = 0;
+      bool north = false;
+      double easting = 0, northing = 0;
+      // The centre of the square the reference names.
+      GeographicLib::MGRS::Reverse(reference, zone, north, easting, northing, precision, true);
+      if (zone == GeographicLib::UTMUPS::INVALID) return 0;
+      GeographicLib::UTMUPS::Reverse(zone, north, easting, northing, latitude, longitude);
+    }
   } catch (const std::exception&) {
-    return 0;  // not a grid reference
+    return 0;  // neither a grid reference nor a UTM position
   }
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return 0;
   double lon = longitude, lat = latitude;
